A program's OnFilterGrid or OnSortGrid handler cannot ask for the grid's own filtering or sorting through the ordinary request. FilterGrid and SortGrid call a set handler every time, so a handler that makes the same request again for its grid is called again and, unless it stops itself, recurses until the stack runs out. A request made while the handler is already at work on that grid should get the default filtering or sorting instead. Other grids, and the other kind of request, should still reach their handlers, also after a handler has thrown.

FilterGrid has one test today: if FOnFilterGrid is set it calls it, otherwise it calls FilterGridDefault. SortGrid does the same with FOnSortGrid and SortGridDefault. Neither method knows whether the handler it is about to call is already running further up the stack for the same grid.

That matters because a handler can easily come back to the service. The grid's filter row code passes its own requests on as FilterGrid(this) and SortGrid(this), so a handler that prepares something and then tells the grid to filter ends up in FilterGrid again. The handler is still set, so it is called again, does its preparation again and makes the request again. Unless the handler carries its own flag, that only ends when the stack does.

A handler can avoid this today by calling FilterGridDefault on the service directly, and that stays possible. It only helps a handler that talks to the service itself, though. A handler that goes through the grid, or that changes something whose side effect is a new filter request, has no such choice. The service is the one place every such request passes through, so the decision belongs here.

There are two reasonable answers to a nested request: drop it, or serve it with the default. I prefer the default. The handler has already had its chance to act, and the only thing it can still sensibly want from the same request is the work it stands in front of. Dropping the request would turn an explicit call into silence, and the author of the handler would have no sign of why the grid did not filter.

The simplest form would be a single busy flag, but it would be too coarse. The service is shared by the whole program, and a handler for a master grid may well request filtering for a detail grid. With one flag the detail grid would skip the program's handler and get the default, which differs from what it gets today. A filter handler that also asks for a sort would likewise bypass the sort handler. So I need to know which grid and which request are in progress.

I therefore keep a list of the handlers at work, where each entry holds the service, the grid and the kind of request. The service is part of the key because nothing in the class stops a second TDBGridLtDataService from being created with handlers of its own, and its handlers should not be confused with those of the shared object. The list is a function-local static in this file, which matches how DBGridLtDataService holds its object and needs no new member in the class.

RunGridHandler then makes the decision for both methods. It returns false when no handler is set or when the same entry is already in the list, and the caller goes on to its Default method. Otherwise it records the entry, calls the handler and returns true. FilterGrid and SortGrid differ only in the request kind, the handler they pass and the Default method they fall back on, so the rule cannot drift apart between them.

Take a grid G and a filter handler that calls FilterGrid(G) unconditionally as its last step. Under the present lines the first call finds FOnFilterGrid set and runs the handler, the second call does exactly the same, and so does every later one. FilterGridDefault is never reached. Under the new lines the first call finds an empty list, adds the entry for G and runs the handler. The second call finds that entry, gets false from RunGridHandler and runs FilterGridDefault(G). The handler has run once, and when it returns the list is empty again.

Now take two grids, A and B, where the handler for A requests filtering for B, and the handler for B requests filtering for A. The request for A records A, the request for B finds only A in the list and so also reaches the handler, and the list then holds two entries. The third request, for A again, matches the first entry and gets the default. Searching the whole list rather than only its last entry is what ends this kind of loop as well.

Exceptions need care. A handler may throw, and a filter text that does not parse is a likely reason. If the entry stayed behind, that grid would get the default filtering from then on and the program's handler would be bypassed without any message. So the entry is held by a small scope object whose destructor removes it, and the exception itself passes on to the caller as it does now. Scopes end in the reverse order of their creation, so removing the last entry always removes the right one, provided the service is used from one thread, which is probably the case for code that drives grid controls.

A handler might also free the grid it was called for. The entry only keeps the pointer for comparison and never follows it, so a dangling value does no harm while the handler returns. A null grid also behaves sensibly: the handler receives it as today, and a nested request goes to FilterGridDefault, which does nothing unless GridDatasetFeatures finds features.

There is one visible change for handlers that already protect themselves. A handler that sets its own flag and returns early on the nested call has so far turned that call into nothing, while now the nested call never reaches it and runs the default. That is the behaviour being asked for, but anyone with such a handler should know about it. A handler that makes no further request is called exactly once per request, as before, and with no handler set the Default methods run as before.

The comments have to follow. The one in FilterGrid says that a set handler means FilterGridDefault is not called, which is no longer the full truth, and the summary at the top of the file should describe the nested case too. I also want the comment in FilterGridDefault to say that it does not look at the handler, because that is what makes it a safe end for the recursion and a valid direct call from a handler.

Tests should pin down that a handler which calls FilterGrid for its own grid runs once and that the default filtering takes effect, and the same for SortGrid. A second test should let a handler for one grid request another grid and expect two handler calls. A third should throw from the handler, catch the exception, and check that the next request reaches the handler again. They need to clear the handlers afterwards with nullptr, as the existing tests of the service do, since the service object is shared.

@@ -2,11 +2,15 @@
  * Routes a grid's filtering, sorting, record moves, text search and find dialog to the dataset
  * features found for the grid's dataset. GridDatasetFeatures picks those features: the ones
  * registered for the dataset when they are of the data-grid features class, else one shared
- * fallback object. FilterGrid and SortGrid first hand the whole job to a set handler. The other
- * calls go straight to the features and fall back to the Default methods only when the grid has no
- * dataset. DBGridLtDataService holds the single service object.
+ * fallback object. FilterGrid and SortGrid first hand the whole job to a set handler; when the
+ * same request comes again for the same grid while that handler is at work, it goes to the Default
+ * method, so a handler can build on the grid's own filtering and sorting. The other calls go
+ * straight to the features and fall back to the Default methods only when the grid has no dataset.
+ * DBGridLtDataService holds the single service object.
  */
 #include "dbgrid/filter/griddataservice.h"
+
+#include <algorithm>
 
 #include "dbgrid/core/dbgridlt.h"
 #include "dbgrid/filter/datasetfilterfeatures.h"
@@ -14,6 +18,56 @@
 #include "dbgrid/filter/locatetext.h"
 #include "platform/data/datasource.h"
 #include "platform/rtl/classbuilder.h"
+
+namespace {
+
+// The requests a program can take over with a handler.
+enum class TGridRequest { Filter, Sort };
+
+// One handler at work: the service it is set on, the grid it was called for and the request it
+// answers.
+struct TRunningHandler {
+    const TDBGridLtDataService* Service;
+    TCustomDBGridLt* Grid;
+    TGridRequest Request;
+
+    // Compares the grids by address only: the handler may have freed its grid.
+    bool operator==(const TRunningHandler& Other) const
+    {
+        return Service == Other.Service && Grid == Other.Grid && Request == Other.Request;
+    }
+};
+
+// The handlers at work, the innermost last.
+std::vector<TRunningHandler>& RunningHandlers()
+{
+    static std::vector<TRunningHandler> running;
+    return running;
+}
+
+// Keeps a handler in the list while it runs, also when it ends with an exception.
+class TRunningHandlerScope {
+public:
+    explicit TRunningHandlerScope(const TRunningHandler& Entry) { RunningHandlers().push_back(Entry); }
+    ~TRunningHandlerScope() { RunningHandlers().pop_back(); }
+    TRunningHandlerScope(const TRunningHandlerScope&) = delete;
+    TRunningHandlerScope& operator=(const TRunningHandlerScope&) = delete;
+};
+
+// Calls Handler for the request of Entry. False when the request is left to the Default method:
+// no handler is set, or it is already at work on this request for this grid. The whole list is
+// searched, since handlers of several grids may call each other in a circle.
+bool RunGridHandler(const TRunningHandler& Entry, const TDBGridLtServiceEvent& Handler)
+{
+    const std::vector<TRunningHandler>& running = RunningHandlers();
+    if (!Handler || std::find(running.begin(), running.end(), Entry) != running.end())
+        return false;
+    const TRunningHandlerScope scope(Entry);
+    Handler(Entry.Grid);
+    return true;
+}
+
+} // namespace
 
 LT_IMPLEMENT_CLASS(TDBGridLtDataService, TPersistent) {}
 
@@ -96,24 +150,23 @@
 
 void TDBGridLtDataService::FilterGrid(TCustomDBGridLt* Grid)
 {
-    // A set handler replaces the features' filtering entirely; FilterGridDefault is then not
-    // called.
-    if (FOnFilterGrid)
-        FOnFilterGrid(Grid);
-    else
+    // A set handler replaces the features' filtering; FilterGridDefault is then called from here
+    // only for a request that comes while the handler is at work on this grid.
+    if (!RunGridHandler({this, Grid, TGridRequest::Filter}, FOnFilterGrid))
         FilterGridDefault(Grid);
 }
 
 void TDBGridLtDataService::SortGrid(TCustomDBGridLt* Grid)
 {
-    if (FOnSortGrid)
-        FOnSortGrid(Grid);
-    else
+    // The same rule as in FilterGrid, kept apart from it: a filter handler that asks for a sort
+    // still reaches the sort handler.
+    if (!RunGridHandler({this, Grid, TGridRequest::Sort}, FOnSortGrid))
         SortGridDefault(Grid);
 }
 
 void TDBGridLtDataService::FilterGridDefault(TCustomDBGridLt* Grid)
 {
+    // The handler is not looked at here, so a handler may also call this method directly.
     // A non-null features pointer means the grid, its data source and its dataset all exist, so
     // the chain of calls below can be followed.
     if (TDBGridLtDatasetFeaturesLt* features = GridDatasetFeatures(Grid))
